Reading a record into an entry that already held a longer name leaves the tail of the old name in the entry's name bytes. An unpacked entry should depend on the record alone, so that the same record gives the same bytes whatever the entry held before.

`UnpackRecord` finds the name's length by skipping the NULs at the end of `record.Name`, then calls `entry.Name.Assign` with that many bytes. `Assign` sets `length` and copies exactly those bytes into the fixed array, but it does not touch the array beyond them. Whatever the entry's previous name had there survives. The function takes an existing `Entry` by reference, and `DecodeStructure` is handed a table by its callers, so unpacking over an earlier name is probably an ordinary case when a file is loaded again.

Suppose an entry holds "GAMES OLD" and the record's name is "AB" followed by NULs. Today `length` becomes 2, but the array reads "ABMES OLD", so `At(2)` gives "M". If the same record goes into a default `Entry`, `At(2)` gives 0. With the new lines both entries hold "AB" and then 23 NULs. `View` and `operator==` stop at `length`, so they hide the difference today. It matters to code that looks at the raw `bytes` or compares entries byte for byte, and it makes the result depend on history that the record knows nothing about.

I build the name in a fresh `NameText` inside a small helper, `UnpackName`, and assign the whole object to `entry.Name`. A default `NameText` starts with zeroed bytes, so the part beyond the length is NUL without a separate fill. I could instead make `Assign` clear its tail, but that type is shared with the 255-byte `Text`, and every assignment there would pay for something that only this record reader needs. Clearing the entry before calling `Assign` would also work, but a returned value makes it harder to forget the step.

The trimming rule stays as it is: a NUL inside the name is kept, a name of nothing but NULs comes back empty, and a full 25-byte name has no tail to clear. The flags, `Parent` and `ListNumber` are read as before. A test should unpack a short name over a longer one and compare all of `Name.bytes` with the result for a default `Entry`, then do the same with an all-NUL name. Comparing with `operator==` alone would not catch the fault.

@@ -15,6 +15,16 @@
 
 uint8_t FlagLetter(uint8_t flag) {
   return flag != 0 ? kFlagYes : kFlagNo;
+}
+
+// The record's name in a fresh text, so the bytes past its length are NULs. Only the NULs at the
+// end are padding; one inside the name stays, and a name of nothing but NULs comes back empty.
+NameText UnpackName(const RecordBytes& record) {
+  int length = kNameLength;
+  while (length > 0 && record.Name[length - 1] == 0) --length;
+  NameText name;
+  name.Assign({reinterpret_cast<const char*>(record.Name.data()), static_cast<size_t>(length)});
+  return name;
 }
 
 void AppendRecord(std::vector<uint8_t>& out, const Entry& entry) {
@@ -58,12 +68,8 @@
 void UnpackRecord(const RecordBytes& record, Entry& entry) {
   entry.InUse = record.InUse == kFlagYes ? 1 : 0;
   entry.IsDirectory = record.IsDirectory == kFlagYes ? 1 : 0;
-  // Only the NULs at the end are padding; one inside the name stays, and a name of nothing but
-  // NULs comes back empty.
-  int length = kNameLength;
-  while (length > 0 && record.Name[length - 1] == 0) --length;
-  entry.Name.Assign(
-      {reinterpret_cast<const char*>(record.Name.data()), static_cast<size_t>(length)});
+  // Replaced whole: Assign on the old name would keep its bytes beyond the new length.
+  entry.Name = UnpackName(record);
   entry.Parent = UnpackWord(record.Parent);
   entry.ListNumber = UnpackWord(record.ListNumber);
 }
